emlGetItemInfo can run out of host memory halfway through an item. When it does so for the root folder or for the message in the flat view, it returns STATUS_NO_MEMORY but leaves a half-filled ItemInfo. The child list may already be allocated and stored there, or childCount may announce children that were never listed. A host that drops the record on failure leaks the list. In the flat view and for the root folder, an out-of-memory result should leave no block allocated and no name, children or child count in the record. Successful calls must return what they return today.

The item info of the root folder and of the message needs two blocks from the request's memory: a child list and a name. Both describeFolder and describeMessage allocate the list first and store it in info->children straight away. They ask for the name only after that. If the name allocation returns null, they return STATUS_NO_MEMORY while the list is still allocated and reachable only through a record the host has just been told is bad.

The fields are also written too early. describeMessage sets kind and childCount before it has a list at all, so a failure of the first allocation leaves childCount at partCount while children still holds whatever the host passed in. describeAttachment allocates only a name, so it cannot leak, but it too writes kind and parent before it knows whether the call will succeed.

Take a message with two attachments, opened with OPEN_ROOT_ITEM, and ask for item 1. The shift is 1, so the child list is an 8-byte block holding 2 and 3. Suppose the header yields no name and the fallback name is used. The name "root/zueml.mail" then needs a block of (5 + 10 + 2) x 4 bytes, which is 68. If that second allocation fails, the host today gets status 2, childCount 2, a live pointer in children and a null name.

If the first allocation fails instead, the host gets status 2 and childCount 2, with children never written. A host that cleans up after a failure by freeing what the record points to does the right thing in the first case. In the second case it frees a stale pointer, unless it cleared the record beforehand. A host that ignores the record on failure leaks in the first case and is safe in the second. Neither policy suits both outcomes on a record that was not cleared beforehand, so the reader has to settle the matter itself.

The rule I want is that the reader owns both blocks until the item is complete, and ownership passes to the host in one step at the end. A small struct, ItemBlocks, holds the request's memory, the child list and the name. Its destructor frees whatever it still holds, and handOver moves the pointers into the ItemInfo and clears its own copies. Each describe function can then return early without an explicit free on that path.

The smaller alternative is to free info->children by hand before each return that follows a failed makeName. That would close the leak in two places, but the fields would still be written before the allocations are known to succeed, and the next block added to an item would need the same care again. Another option is to build a complete ItemInfo on the stack and copy it over at the end. I decide against that because the date field is filled by the host's convertTime through the pointer it is given, and I would rather keep handing it info->date than the address of a temporary.

That leaves one deliberate exception to the late writes. deriveMessageName produces the name and the date in one pass, and the name block cannot be sized before that pass has run. So info->date may already be written when the name allocation fails. The date is plain data inside the record and owns nothing, so this costs the host nothing, and it is also what happens today.

The order of the other calls in describeMessage matters more. emlGetCharset runs before the name pass today, and the name pass goes over the header again, so it may well disturb header facts in the context. I keep the charset call where it is and hold its result in locals until the end. The local charsetOut starts from info->charsetOut, so the result is the same even if emlGetCharset were to leave it unwritten on some path.

On failure I want the record to be safe for both kinds of host. Leaving it untouched is tempting, but today a failed name allocation sets info->name to null, and a host that reuses records may count on that. So outOfMemory sets name and children to null and childCount to 0, then returns STATUS_NO_MEMORY. For the example above, the failed second allocation now gives status 2, the 8-byte list goes back through the request's free, and the record points to nothing. The failed first allocation gives the same record, with nothing to give back.

Successful results stay the same. The children are numbered from shift + 1 upwards, which equals the present k + 1 + shift, so the example still lists 2 and 3. The folder's single child is still 1. The allocations also keep their sizes and their order, list before name, so a host that hands out memory by position sees the same requests.

A message without attachments needs care. Today it gets childCount 0, no list is allocated and info->children is left alone. listChildren returns true for a count of 0 without allocating, and handOver writes children only when there is a list. That same condition keeps a successful attachment call from touching the children field, which describeAttachment does not write at present either. Only the out-of-memory path clears it.

HostMemory's free is a function pointer, and the helper that frees the reader's own blocks already tolerates a null one. The destructor does the same: if the host supplies no free, the block cannot be returned, but the call still fails cleanly. A null memory pointer makes allocForHost return null, so ItemBlocks then holds no block and never dereferences memory.

describeFolder is also used by the tree view for its root item. Its signature and its successful result stay as they are, so that caller gains the cleanup without any change of its own. The tree view's message and attachment infos are built by their own code, so the comment above emlGetItemInfo limits its promise to the flat view and the root folder. The comment on makeName should also say who frees a block that never reaches the host, since its callers now include some that own the name until handOver.

Tests should use a host memory that fails the nth allocation and counts live blocks. For the root folder, failing the first and then the second allocation should each give STATUS_NO_MEMORY, no live blocks, null name and children, and childCount 0. The message with two attachments should behave the same way. An attachment needs only its single allocation to fail. These checks should start from a record filled with non-null values, because a zeroed record would hide the stale pointer case. A successful call for each kind should pin the child numbers, the name, the parent and the size, along with children staying untouched for an attachment and for a message that has none.

@@ -3,7 +3,8 @@
 // attachments, and the legacy attachment info. Everything comes from the
 // tables built at open, except the message's name and date, which a header
 // pass derives on every call. Names and child lists are allocated from the
-// request's memory and belong to the host.
+// request's memory and belong to the host once the call succeeds; a call
+// here that runs out of memory gives back what it had allocated.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,49 @@
 
 std::string_view partName(const PartEntry &part) { return {part.name, strnlen(part.name, kNameSize - 1)}; }
 
+// The child list and the name of one item while its info is put together.
+// They are the reader's until handOver; a call that stops before it gives
+// them back to the request's memory.
+struct ItemBlocks {
+    HostMemory *memory;
+    int32_t *children = nullptr;
+    char *name = nullptr;
+
+    explicit ItemBlocks(HostMemory *requestMemory) : memory(requestMemory) {}
+    ItemBlocks(const ItemBlocks &) = delete;
+    ItemBlocks &operator=(const ItemBlocks &) = delete;
+    ~ItemBlocks() {
+        if (name && memory->free) memory->free(memory, name);
+        if (children && memory->free) memory->free(memory, children);
+    }
+
+    // Lists count children, numbered upwards from first; an empty list
+    // takes no block. False when out of memory.
+    bool listChildren(int32_t first, int32_t count) {
+        if (count <= 0) return true;
+        children = static_cast<int32_t *>(allocForHost(memory, static_cast<size_t>(count) * sizeof(int32_t)));
+        if (!children) return false;
+        for (int32_t k = 0; k < count; ++k) children[k] = first + k;
+        return true;
+    }
+
+    // Without a list, info's children field stays as it is.
+    void handOver(ItemInfo *info) {
+        info->name = name;
+        if (children) info->children = children;
+        name = nullptr;
+        children = nullptr;
+    }
+};
+
+// Ends a call that ran out of memory: info points to no block.
+int32_t outOfMemory(ItemInfo *info) {
+    info->name = nullptr;
+    info->childCount = 0;
+    info->children = nullptr;
+    return STATUS_NO_MEMORY;
+}
+
 }  // namespace
 
 bool hasRootItem(const ReaderContext *context) { return (context->openFlags & OPEN_ROOT_ITEM) != 0; }
@@ -29,7 +73,8 @@
 }
 
 // A name block of (prefix + name + 2) x 4 bytes, room hosts expect for the
-// wide form of a name; the name itself is stored as 8-bit text.
+// wide form of a name; the name itself is stored as 8-bit text. Null when
+// out of memory; a block that never reaches the host is the caller's to free.
 char *makeName(HostMemory *memory, std::string_view prefix, std::string_view name) {
     auto *block = static_cast<char *>(allocForHost(memory, (prefix.size() + name.size() + 2) * 4));
     if (!block) return nullptr;
@@ -40,39 +85,39 @@
 }
 
 int32_t describeFolder(ItemInfo *info, HostMemory *memory) {
+    ItemBlocks blocks(memory);
+    if (!blocks.listChildren(1, 1)) return outOfMemory(info);
+    blocks.name = makeName(memory, kRootName, {});
+    if (!blocks.name) return outOfMemory(info);
     info->kind = ITEM_FOLDER;
     info->childCount = 1;
-    auto *children = static_cast<int32_t *>(allocForHost(memory, sizeof(int32_t)));
-    if (!children) return STATUS_NO_MEMORY;
-    children[0] = 1;
-    info->children = children;
     info->parent = -1;
     info->flags = 0;
-    info->name = makeName(memory, kRootName, {});
-    return info->name ? STATUS_OK : STATUS_NO_MEMORY;
+    blocks.handOver(info);
+    return STATUS_OK;
 }
 
 namespace {
 
 int32_t describeMessage(ReaderContext *context, ItemInfo *info, HostMemory *memory, int32_t shift) {
+    ItemBlocks blocks(memory);
+    if (!blocks.listChildren(shift + 1, context->partCount)) return outOfMemory(info);
+    // Asked for before the name pass, which goes over the header again.
+    int32_t charsetOut = info->charsetOut;
+    const int32_t charset = emlGetCharset(context, &charsetOut);
+    char name[kMessageNameSize] = {};
+    deriveMessageName(context, name, info->date);
+    std::string_view messageName = name[0] ? std::string_view(name) : kFallbackName;
+    blocks.name = makeName(memory, shift ? kRootName : std::string_view{}, messageName);
+    if (!blocks.name) return outOfMemory(info);
     info->flags &= ~1u;
     info->kind = ITEM_MESSAGE;
     info->childCount = context->partCount;
-    if (context->partCount > 0) {
-        auto *children = static_cast<int32_t *>(
-            allocForHost(memory, static_cast<size_t>(context->partCount) * sizeof(int32_t)));
-        if (!children) return STATUS_NO_MEMORY;
-        for (int32_t k = 0; k < context->partCount; ++k) children[k] = k + 1 + shift;
-        info->children = children;
-    }
     info->parent = shift - 1;
-    info->charset = emlGetCharset(context, &info->charsetOut);
-    char name[kMessageNameSize] = {};
-    deriveMessageName(context, name, info->date);
-    std::string_view messageName = name[0] ? std::string_view(name) : kFallbackName;
-    info->name = makeName(memory, shift ? kRootName : std::string_view{}, messageName);
-    if (!info->name) return STATUS_NO_MEMORY;
+    info->charset = charset;
+    info->charsetOut = charsetOut;
     info->size = context->fileSize;
+    blocks.handOver(info);
     return STATUS_OK;
 }
 
@@ -80,11 +125,13 @@
                            int32_t shift) {
     if (!context->parts || !context->sections) return STATUS_FAILED;
     PartEntry &part = context->parts[index];
+    ItemBlocks blocks(memory);
+    blocks.name = makeName(memory, attachmentPrefix(context), partName(part));
+    if (!blocks.name) return outOfMemory(info);
     info->kind = ITEM_ATTACHMENT;
     info->parent = shift;
-    info->name = makeName(memory, attachmentPrefix(context), partName(part));
-    if (!info->name) return STATUS_NO_MEMORY;
     info->size = computePartLength(context, &part);
+    blocks.handOver(info);
     return STATUS_OK;
 }
 
@@ -110,6 +157,8 @@
     return STATUS_OK;
 }
 
+// In the flat view, and for the root folder, STATUS_NO_MEMORY means that no
+// block of the item stays allocated and info has no name and no children.
 int32_t EML_CALL emlGetItemInfo(ReaderContext *context, int32_t item, ItemInfo *info, ExRequest *request) {
     if (context && context->tree) return treeItemInfo(context, item, info, request);
     if (!context || !info || !request || !request->memory) return STATUS_BAD_ARGUMENT;
